The rules for cleaning a shape's flags word are hard to follow. The positions of the two method fields appear only as bare numbers inside a nested call. One of those numbers, 26, is also the limit on a method value, so its two meanings are easily confused. The filled bit is written once as part of a combined mask and again as a plain literal. Please have the layout of the flags word stated in one place and make the cleaning code read directly from it. Results must stay the same for every input, because stored preferences and loaded shapes pass through this code.

Two public functions clean a flags word here. clear_unknown_shape_methods zeroes a method field whose value is too high, and clean_shape_attributes does the same and then makes sure that at least one style bit is set. The results are right. The trouble is that the layout these functions depend on is spread over three constants, a helper and several literals, so a reader has to collect the pieces before the rule makes sense.

The number 26 is the worst of it. kFieldLimit is 26 because method values from 26 up are cleared, while the outer call to clear_field_at_or_above_limit passes 26 because the second field starts at bit 26. The two facts are unrelated and merely share a value. Somebody who raises the limit could easily take the shift for another copy of it. The shift 20 has no name either, and nothing beside the constants says that the fields are the fill method and the stroke method, although settings_resources.h documents them as bits 20-25 and 26-31.

The style bits have a smaller form of the same problem. kStyleBits is 0x06, which combines filled and stroked, and clean_shape_attributes then sets 0x02 as a literal. The filled bit is therefore stated twice, and the connection between the two statements has to be worked out from the hex digits. If I define kFilledBit and kStrokedBit separately and build the mask from them at the point of use, the condition says what it tests: when neither bit is present, set the filled one.

For the method fields I put the two shifts into a small constexpr array, kMethodShifts, and let clear_unknown_shape_methods loop over it. The helper then has no reason to exist. It serves only that one function, and its nested calls have to be read from the inside out. I could keep the helper and just name the shifts, but that leaves the nesting and a function whose general name hides that it knows about shape methods. A single mask comparison covering both fields is not an option, since each field has to be compared with the limit by itself. I use a named array rather than a braced list in the loop because that needs no further header and keeps the positions next to the mask and the limit.

The order in which the fields are handled does not matter. Each one is six bits wide, so the field at shift 20 ends at bit 25 and the field at shift 26 starts just above it and ends at bit 31. Clearing one cannot change the value read from the other. The mask stays uint32_t, so shifting it by 26 gives 0xFC000000 without any signed arithmetic.

Take 0x69A00008, which has the value 26 in both method fields and neither style bit. Today the inner call clears the field at shift 20 and gives 0x68000008, the outer call clears the field at shift 26 and gives 0x00000008, and clean_shape_attributes then returns 0x0000000A. With the loop, the first pass gives 0x68000008, the second gives 0x00000008, and adding kFilledBit again gives 0x0000000A. For 0x01900004, the fill method is 25, which is below the limit, and the stroked bit is set, so the word comes back unchanged both before and after.

Both public functions keep their names, signatures and results, so their callers need no attention. The default shape's flags go through clean_shape_attributes, and the shape chunk header code passes its flags to clear_unknown_shape_methods. The old constants and the helper are in an unnamed namespace, so no other source file can depend on them. The example comments about 0x01A00000 and 0x08 are still true, and I keep them beside the code they explain.

A test should pin the boundary in each field separately: 25 kept and 26 cleared at shift 20, then the same at shift 26, where the words are 0x64000000 and 0x68000000. It should also include a word with both fields out of range, and the style cases 0x08 to 0x0A and 0x04 unchanged. The existing tests already compare stored and cleaned values through clean_shape_attributes, so any of these cases that are missing would probably fit there as further pairs.

@@ -15,11 +15,14 @@
 namespace {
 
 constexpr OktResType kShapePrefsType = OktFourCC("SHPF");
-// Six bits, the width of one method field; values run from 0 to 63, and those from 26 up are
-// cleared.
-constexpr uint32_t kFieldMask = 0x3F;
-constexpr uint32_t kFieldLimit = 26;
-constexpr uint32_t kStyleBits = 0x06;
+// The flags word of a shape. Two style bits say whether it is filled and whether it is stroked.
+constexpr uint32_t kFilledBit = 0x02;
+constexpr uint32_t kStrokedBit = 0x04;
+// Two method fields of six bits each: the fill method in bits 20-25, the stroke method in bits
+// 26-31. A field can hold 0 to 63; values from kMethodCount up are unknown and are cleared.
+constexpr int kMethodShifts[] = {20, 26};
+constexpr uint32_t kMethodMask = 0x3F;
+constexpr uint32_t kMethodCount = 26;
 
 // The order of these calls is the stored layout: twelve 4-byte fields, four of 2 bytes and a last
 // one of 4 make 60. The reserved fields are carried too, so the later ones keep their offsets.
@@ -42,15 +45,6 @@
     io.i16(p.join_style);
     io.i16(p.reserved_54);
     io.i32(p.reserved_56);
-}
-
-uint32_t clear_field_at_or_above_limit(uint32_t word, int shift)
-{
-    // A field of 26 at shift 20 is 0x01A00000 and is cleared; 25 stays. Bits outside the field are
-    // kept.
-    if (((word >> shift) & kFieldMask) >= kFieldLimit)
-        word &= ~(kFieldMask << shift);
-    return word;
 }
 
 } // namespace
@@ -77,15 +71,22 @@
 
 uint32_t clear_unknown_shape_methods(uint32_t flags)
 {
-    return clear_field_at_or_above_limit(clear_field_at_or_above_limit(flags, 20), 26);
+    // A fill method of 26 is 0x01A00000 and is cleared; 25 stays. Bits outside the field are kept.
+    for (const int shift : kMethodShifts) {
+        const uint32_t method = (flags >> shift) & kMethodMask;
+        if (method >= kMethodCount)
+            flags &= ~(kMethodMask << shift);
+    }
+    return flags;
 }
 
 uint32_t clean_shape_attributes(uint32_t attributes)
 {
     attributes = clear_unknown_shape_methods(attributes);
-    // With neither style bit set, 0x08 becomes 0x0A; 0x04 stays as it is.
-    if ((attributes & kStyleBits) == 0)
-        attributes |= 0x02;
+    // A shape that is neither filled nor stroked becomes filled: 0x08 becomes 0x0A; 0x04 stays as
+    // it is.
+    if ((attributes & (kFilledBit | kStrokedBit)) == 0)
+        attributes |= kFilledBit;
     return attributes;
 }
 
